An upload breaks when the sender repeats a continuation block, which it does when our answer to that block is lost. The repeat counts as a new block, so in images longer than 256 blocks later BlockIds are read as the wrong block. Their data then overwrites earlier parts of the image, and the last block is refused. A repeated continuation block should be answered as good, leave the upload's progress where it was, and land in its own place. This must hold for senders that wrap the BlockId at 256 and for those that number blocks modulo 255.

An upload is a question-and-answer exchange: the sender gives a block and waits for our reply before it sends the next one. These are UDP datagrams, so a reply can get lost, and a sender that then tries again repeats the block it sent last. The receiving side has to recognise that repeat, and at present it does so only in part.

In the continuation branch of `later_block`, every accepted block adds `ARTNET_FIRMWARE_BLOCK` to `bytes_current` and increments `expected_block`. The existing comment says that a repeat must not push the count past the image, and the clamp below it ensures that. Nothing similar protects `expected_block`, so after one repeat it is one ahead of the sender and stays ahead.

That does no harm while BlockIds are unambiguous, because `block_number` returns the id itself for small counters. Beyond 255 blocks the function depends on the counter. It accepts `next` when the id equals `next & 0xFF` or `next % 255`, and otherwise returns the raw id, which is then a low block number.

Take an image of 307712 bytes: 300 whole blocks and a rest of 512 bytes, from a sender that wraps at 256. Suppose block 5 comes twice. Today `expected_block` goes to 7 instead of 6. When block 256 arrives with id 0, the counter is 257, whose low byte is 1 and whose remainder modulo 255 is 2. Neither matches, so the block is written over block 0 and answered with `ARTNET_FIRMWARE_BLOCKGOOD`. Blocks 256 to 299 overwrite blocks 0 to 43 in this way. The last block has id 44 while the counter is 301, so it is read as block 44, which differs from `whole`, and the upload ends in `ARTNET_FIRMWARE_FAIL`.

A repeat late in the image goes wrong at once. With the counter at 300, a second copy of block 299 has id 43. The counter gives 44 and 45, so the copy is stored as block 43. Holding the counter still on repeats is therefore not enough: `block_number` must also be able to name a block behind the counter.

My first idea is to accept `next - 1` as well as `next`. The two numberings defeat that. At counter 300, id 44 means block 300 from a sender that wraps at 256, but block 299 from one that counts modulo 255. Comparing the payload with the stored block does not settle it either, since firmware images often contain runs of identical padding. The receiver has to know which numbering the sender uses.

The upload itself reveals this at block 255, which has id 255 in one numbering and id 0 in the other. For smaller numbers the two agree. So I need to remember how block 255 arrived, and also which blocks have arrived at all, because a small image may deliver its blocks out of order and "less than the counter" is then no proof of a repeat.

`artnet_firmware_s` has no field for either fact, and it is declared in a shared header that I don't want to change for this. The buffer, on the other hand, is allocated in `first_block`. I put one mark byte per block behind the image, in the same allocation, so the marks live exactly as long as the image and need no separate release. `upload_size` adds one mark for each whole block and one for the last block. That extra mark also takes over the job of the present spare byte: an empty image still gets a one-byte buffer. For the 307712-byte example this costs 301 bytes.

Storing and counting then belong together in `keep_block`. It copies the bytes to their place, looks at the mark, and returns if the block was already there. Otherwise it sets the mark, adds the length and advances `expected_block`. A repeat is still copied, as it is now, which is harmless once it is named correctly. The clamp on `bytes_current` can go, because each block now contributes its bytes once and the sum cannot exceed `bytes_total`. `first_block` uses the same function, so it starts the counter at 0 and storing block 0 brings it to 1, the value it is set to today.

With the marks in place, `block_number` becomes simple. Below 255 the id is the block. At 255, id 0 also means block 255, and any other id means itself, exactly as at present. Above 255 it takes the cycle from the mark of block 255 and returns the latest block, no later than `next`, that has this id in that cycle. At counter 300 with a cycle of 256, id 44 gives 300 and id 43 gives 299. With a cycle of 255, id 45 gives 300 and id 44 gives 299.

I have to be sure that the mark of block 255 is set whenever it is consulted. Up to a counter of 255, `block_number` can only give numbers from 0 to 255, and the counter advances once per distinct block. To reach 256, all 256 of those blocks must have arrived, block 255 included. From then on the only unmarked block the function can name is `next` itself. Continuation blocks are refused from `whole` upwards, so the counter never exceeds `whole` before the last block, and the lookup stays within the marks.

Running the first example again, the second copy of block 5 finds its mark set and leaves the counter at 6. Block 256 with id 0 arrives at counter 256, where the distance back is 0, and is stored as block 256. The last block arrives with id 44 at counter 300 and is named 300, which equals `whole`. Its 512 bytes are stored, the handler gets the image with length 153856 in words, and the answer is `ARTNET_FIRMWARE_ALLGOOD`.

An upload without repeats should behave as before: each block advances the counter by one, so a sender that sticks to either numbering gets the same block numbers. The handler's arguments are untouched. A first block that arrives during an upload and the conditions for accepting a last block are separate matters, and I leave their answers alone.

A test should send an image of more than 256 blocks, each filled with a distinct pattern, once per numbering. It should repeat an early block, block 255 and the final continuation block, then expect `ARTNET_FIRMWARE_BLOCKGOOD` for every repeat, `ARTNET_FIRMWARE_ALLGOOD` at the end, and an image identical to the source. Block 255 matters most in the modulo 255 run: its repeat has id 0 at counter 256, which today is stored as block 256. A small image with swapped continuation blocks is worth including, to confirm that out-of-order delivery still works.

@@ -13,14 +13,49 @@
 bool is_first(uint8_t type) { return type == ARTNET_FIRMWARE_FIRMFIRST || type == ARTNET_FIRMWARE_UBEAFIRST; }
 bool is_cont(uint8_t type) { return type == ARTNET_FIRMWARE_FIRMCONT || type == ARTNET_FIRMWARE_UBEACONT; }
 
-// Which block a BlockId names. The 8-bit id wraps: once past 255 blocks the
-// counter decides, if the id agrees with its low byte (the usual 256 wrap)
-// or with the counter modulo 255 (how older senders number blocks).
+// What the mark of an upload's block says. The marks, one per block, follow
+// the image in its buffer.
+enum : uint8_t {
+  BLOCK_MISSING = 0,
+  BLOCK_KEPT = 1,
+  BLOCK_KEPT_AS_ZERO = 2, // block 255, come with BlockId 0
+};
+
+// The first block the two numberings name differently: its BlockId is 255
+// where the id wraps at 256 (the usual way), and 0 where the sender numbers
+// blocks modulo 255 (how older senders do it).
+constexpr int32_t PARTING_BLOCK = 255;
+
+// Bytes of an upload's buffer: the image, a mark for each whole block and one
+// for the last block. An announced empty image still gets a real buffer.
+size_t upload_size(uint64_t total) { return size_t(total + total / ARTNET_FIRMWARE_BLOCK + 1); }
+
+uint8_t *block_marks(const artnet_firmware_s *fw) {
+  return reinterpret_cast<uint8_t *>(fw->data) + fw->bytes_total;
+}
+
+// Which block a BlockId names. The 8-bit id wraps: once past block 255 it
+// names the latest block with that id, up to the one expected next, so that
+// a block sent again is found behind the counter. The counter gets there
+// only when every block up to 255 has come, so the numbering is known.
 int32_t block_number(const artnet_firmware_s *fw, uint8_t id) {
   const int32_t next = fw->expected_block;
-  if (next >= 256 && (next & 0xFF) == id) return next;
-  if (next >= 255 && next % 255 == id) return next;
-  return id;
+  if (next < PARTING_BLOCK) return id;
+  if (next == PARTING_BLOCK) return id == 0 ? next : id;
+  const int32_t cycle = block_marks(fw)[PARTING_BLOCK] == BLOCK_KEPT_AS_ZERO ? 255 : 256;
+  const int32_t back = (next % cycle + cycle - id) % cycle;
+  return next - back;
+}
+
+// Puts a block in its place in the image. Only its first arrival counts: a
+// sender that missed the answer sends the same block again.
+void keep_block(artnet_firmware_s *fw, int32_t block, uint8_t id, const uint8_t *bytes, int32_t length) {
+  std::memcpy(reinterpret_cast<uint8_t *>(fw->data) + size_t(block) * ARTNET_FIRMWARE_BLOCK, bytes, size_t(length));
+  uint8_t *mark = block_marks(fw) + block;
+  if (*mark != BLOCK_MISSING) return;
+  *mark = block == PARTING_BLOCK && id == 0 ? BLOCK_KEPT_AS_ZERO : BLOCK_KEPT;
+  fw->bytes_current += length;
+  fw->expected_block++;
 }
 
 // Answer to a first block: starts an upload unless one is in progress.
@@ -33,8 +68,8 @@
   if (total > uint64_t(ARTNET_MAX_FIRMWARE_BYTES)) return ARTNET_FIRMWARE_FAIL;
 
   fw->peer = p->from;
-  // One spare byte: an announced empty image still gets a real buffer.
-  fw->data = static_cast<uint16_t *>(std::calloc(1, size_t(total) + 1));
+  // Zeroed: every block starts out marked as missing.
+  fw->data = static_cast<uint16_t *>(std::calloc(1, upload_size(total)));
   if (fw->data == nullptr) {
     // The peer stays set with time 0: the watchdog clears it at the next read.
     artnet_error("%s : malloc error %s", "handle_firmware", std::strerror(errno));
@@ -43,12 +78,13 @@
   }
   fw->bytes_total = (int32_t)total;
   fw->last_time = artnet_now();
-  fw->expected_block = 1;
+  // Both counts move on as blocks are kept, the first one below included.
+  fw->bytes_current = 0;
+  fw->expected_block = 0;
   fw->ubea = type == ARTNET_FIRMWARE_UBEAFIRST ? 1 : 0;
 
   const int32_t first = fw->bytes_total < ARTNET_FIRMWARE_BLOCK ? fw->bytes_total : ARTNET_FIRMWARE_BLOCK;
-  std::memcpy(fw->data, p->data + FIRMWARE_DATA, size_t(first));
-  fw->bytes_current = first;
+  keep_block(fw, 0, p->data[FIRMWARE_BLOCK_ID], p->data + FIRMWARE_DATA, first);
   if (first < fw->bytes_total) return ARTNET_FIRMWARE_BLOCKGOOD;
 
   // The whole image in one block: stays held until the watchdog clears it.
@@ -62,25 +98,20 @@
   if (fw->peer == 0 || fw->data == nullptr) return ARTNET_FIRMWARE_FAIL;
   if (p->from != fw->peer || total != uint64_t(fw->bytes_total)) return ARTNET_FIRMWARE_FAIL;
 
-  const int32_t block = block_number(fw, p->data[FIRMWARE_BLOCK_ID]);
+  const uint8_t id = p->data[FIRMWARE_BLOCK_ID];
+  const int32_t block = block_number(fw, id);
   const int32_t whole = fw->bytes_total / ARTNET_FIRMWARE_BLOCK;
 
   if (is_cont(type)) {
     if (block >= whole) return ARTNET_FIRMWARE_FAIL;
-    std::memcpy(reinterpret_cast<uint8_t *>(fw->data) + size_t(block) * ARTNET_FIRMWARE_BLOCK, p->data + FIRMWARE_DATA,
-                ARTNET_FIRMWARE_BLOCK);
-    // A repeated block must not push the count past the image.
-    fw->bytes_current += ARTNET_FIRMWARE_BLOCK;
-    if (fw->bytes_current > fw->bytes_total) fw->bytes_current = fw->bytes_total;
-    fw->expected_block++;
+    // A repeated block is good again, but moves neither count.
+    keep_block(fw, block, id, p->data + FIRMWARE_DATA, ARTNET_FIRMWARE_BLOCK);
     return ARTNET_FIRMWARE_BLOCKGOOD;
   }
 
   if (block != whole) return ARTNET_FIRMWARE_FAIL;
   const int32_t rest = fw->bytes_total % ARTNET_FIRMWARE_BLOCK;
-  std::memcpy(reinterpret_cast<uint8_t *>(fw->data) + size_t(block) * ARTNET_FIRMWARE_BLOCK, p->data + FIRMWARE_DATA,
-              size_t(rest));
-  fw->bytes_current += rest;
+  keep_block(fw, block, id, p->data + FIRMWARE_DATA, rest);
   if (n->firmware_handler.fn)
     n->firmware_handler.fn(n, fw->ubea, fw->data, fw->bytes_total / 2, n->firmware_handler.data);
   reset_firmware_upload(n); // releases the image: the handler copies what it keeps
